When a resource or language-file check fails, its message often leaves out what is needed to find the fault. A wrong control id is reported under a bare panel number, a repeated panel or control id does not say which entry already has it, and a changed menu label has to be found by comparing two whole maps. A missing English text for a list item or menu entry is reported without its full key, and an unreadable language file is not reported at all. These failures should name the exact place and the conflicting entry, and a language file that yields no texts should fail.

These checks compare hand-written tables: panels, controls, menu bars and a language file of keys and texts. When one fails, the useful question is which table entry to correct. Several messages answer it only partly, although the test already holds the missing detail at the moment it fails. My aim is to put that detail into the message and leave what the checks accept from the tables as it is.

The control id check prints c.panel, which is an int, followed by the control name. The constants themselves are readable, but the stream shows only the number. Take the case PZ7, "RING1", 3 and suppose its id is swapped with that of RING2, whose listed id is 2. PZ7 has the value 7, so the present message is "7.RING1" beside the two ids. The reader then has to look up panel 7 and find out who holds id 3.

With the new message the same fault reads "PZ7.RING1; id 3 belongs to RING2", which shows the swap immediately. If nothing on the panel has the listed id, the message says that it belongs to no control, which points to a renumbering instead of a swap. When the control is not found at all, the text also says whether the control or the whole panel is missing, because FindCtrlDef returns nullptr in both situations.

PanelName has to cope with a panel that does not exist, since that is one of the faults being reported. It falls back to the word "panel" and the number, so building the message cannot dereference a null pointer. I prefer looking the name up in the resource to adding a name string to every case, because a second copy of each name in the table could drift from the constant beside it.

The uniqueness check has a similar gap. It puts ids into a std::set, and a failed insert proves only that some earlier entry has the same id. If X1 on DATE holds id 7 and a later X2 is given 7 as well, the message today is "DATE.X2 id 7". X1 is not mentioned, although it is the other half of the conflict.

Keeping the ids in a std::map from id to constant name solves this without another search. The emplace function leaves the first entry in place and returns an iterator to it, so the message becomes "DATE.X2 repeats id 7 of X1". The panel ids get the same treatment. The boolean being asserted has the same meaning as the one from the set's insert, and asking the map for count(id) still answers whether a panel id was seen. The set of constant names can stay, because a repeated name already identifies itself.

For the menu bars, EXPECT_EQ on two maps is the right assertion, but its failure output prints both maps whole. Suppose the item with id 3 in the second bar, expected to be "Удалить", becomes "Стереть". Today the reader has to scan both maps to find the one entry that changed. I keep the comparison and append a short list of differences, which for this input holds the single line: id 3 is "Стереть", want "Удалить".

That list has to cover three situations: an expected id that is missing, an id with another label, and an id that nobody expects. One pass over the wanted map finds the first two, and a pass over the actual map finds the third. I considered replacing the map comparison with separate assertions per id, but the whole-map equality is compact and already strict. The helper should only explain a failure and never decide one, so a mistake in it cannot weaken the check.

The most important gap is in reading the language file. The parser skips empty lines, comments and lines without a tab, and then returns whatever it has collected. If the file is missing or empty, or has no line with a tab, the result is an empty map and nothing says so. A caller that looks up keys then fails with a misleading complaint about the first absent text. A caller that only walks the map has nothing to check and passes.

I report the empty map inside LanguageFile, so its callers get the same explanation. ADD_FAILURE suits this function because it returns a map, and the fatal assertions of the test framework only work in functions returning void. The message uses kLanguageFile and the source directory, so it says where the file was expected. I do not fail on a single line without a tab or on a repeated key, because the parser deliberately tolerates both today and a stricter rule would be a separate decision about the file's format.

The last two messages concern missing English texts. For a ring or list item, the lookup uses a key that ends in an index, but the message prints the key without the index. For a menu entry, the lookup uses the menu bar and item names joined by a dot, but only the item name is printed. Building the key once and using it for both the lookup and the message guarantees that they agree. I also print the Russian label, so whoever writes the missing line has the text to translate. The label cannot be null there, since HasCyrillic has just returned true for it.

All of this runs against tables that are expected to be correct, so the normal run should look the same as before. The streamed message text is built only when an assertion fails; the control check builds its place name up front, which is cheap for a table of this size. The one new way to fail is an empty result from the language file, and a usable file cannot trigger it because a single line with a key and a tab is enough. To confirm the wording, it is worth temporarily breaking one entry of each kind and reading the output.

@@ -534,7 +534,44 @@
     if (tab == std::string::npos) continue;
     texts[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  // An unreadable file would otherwise pass for a file without any stale key.
+  if (texts.empty()) {
+    ADD_FAILURE() << "no text read from " << kLanguageFile << " in " SUITE_SOURCE_DIR "/wavsmith/ui: "
+                  << "the file is missing, empty or has no \"key<TAB>text\" line";
+  }
   return texts;
+}
+
+// Names a panel in a failure message: its constant name, or its number when the resource has no
+// such panel.
+std::string PanelName(int id) {
+  const PanelDef *p = FindPanelDef(id);
+  return p != nullptr ? std::string(p->constName) : "panel " + std::to_string(id);
+}
+
+// Names the control that holds an id on the given panel, for the message about a wrong id.
+std::string ControlWithId(int panel, int id) {
+  const PanelDef *p = FindPanelDef(panel);
+  if (p == nullptr) return "no control";
+  for (const CtrlDef &c : p->controls)
+    if (c.id == id) return c.constName;
+  return "no control";
+}
+
+// Lists what differs between two maps of labels by id, one line per id: missing, relabelled and
+// unexpected ones. Empty when the maps are equal.
+std::string LabelDifferences(const std::map<int, std::string> &got, const std::map<int, std::string> &want) {
+  std::string out;
+  for (const auto &[id, label] : want) {
+    const auto it = got.find(id);
+    if (it == got.end())
+      out += "\n  id " + std::to_string(id) + " is missing, want \"" + label + "\"";
+    else if (it->second != label)
+      out += "\n  id " + std::to_string(id) + " is \"" + it->second + "\", want \"" + label + "\"";
+  }
+  for (const auto &[id, label] : got)
+    if (want.count(id) == 0) out += "\n  id " + std::to_string(id) + " is not expected, has \"" + label + "\"";
+  return out;
 }
 
 // Detects Cyrillic by the UTF-8 lead bytes 0xD0 and 0xD1, which start the two-byte encodings of
@@ -576,11 +613,13 @@
       {PZ3, "RING", 2},           {PZ7, "RING1", 3},         {PZ7, "RING2", 2},
   };
   // Each named control must exist on its panel with exactly the listed id; the message names panel
-  // and control.
+  // and control, and for a wrong id also the control that holds the listed one.
   for (const auto &c : cases) {
+    const std::string place = PanelName(c.panel) + "." + c.name;
     const CtrlDef *def = FindCtrlDef(c.panel, c.name);
-    ASSERT_NE(def, nullptr) << c.panel << "." << c.name;
-    EXPECT_EQ(def->id, c.id) << c.panel << "." << c.name;
+    ASSERT_NE(def, nullptr) << place
+                            << (FindPanelDef(c.panel) != nullptr ? ": no such control" : ": no such panel");
+    EXPECT_EQ(def->id, c.id) << place << "; id " << c.id << " belongs to " << ControlWithId(c.panel, c.id);
   }
 }
 
@@ -589,14 +628,18 @@
   // The resource name and the uniqueness rules are checked for every panel in the resource.
   // Control ids must be positive and unique per panel, and constant names unique per panel.
   EXPECT_STREQ(res.name, "wavsmith.uir");
-  std::set<int> panelIds;
+  // The maps keep the first holder of each id, so a repeated id is reported with both names.
+  std::map<int, std::string> panelIds;
   for (const PanelDef &p : res.panels) {
-    EXPECT_TRUE(panelIds.insert(p.id).second) << p.constName;
-    std::set<int> ids;
+    const auto [firstPanel, newPanel] = panelIds.emplace(p.id, p.constName);
+    EXPECT_TRUE(newPanel) << p.constName << " repeats id " << p.id << " of " << firstPanel->second;
+    std::map<int, std::string> ids;
     std::set<std::string> names;
     for (const CtrlDef &c : p.controls) {
       EXPECT_GT(c.id, 0) << p.constName << "." << c.constName;
-      EXPECT_TRUE(ids.insert(c.id).second) << p.constName << "." << c.constName << " id " << c.id;
+      const auto [firstCtrl, newId] = ids.emplace(c.id, c.constName);
+      EXPECT_TRUE(newId) << p.constName << "." << c.constName << " repeats id " << c.id << " of "
+                         << firstCtrl->second;
       EXPECT_TRUE(names.insert(c.constName).second) << p.constName << "." << c.constName;
     }
   }
@@ -619,11 +662,11 @@
       {6, "Выход"},          {7, "Формирование сигнала"},      {8, "Курсоры"},                  {9, "Коррекция данных"},
       {10, "Опции"},         {11, "Кратность 16"},             {12, "Язык"},                    {14, "Русский"},
       {15, "Английский"},    {16, "Справка"},                  {17, "О панели"},                {18, "Версия"}};
-  EXPECT_EQ(bar1, want1);
+  EXPECT_EQ(bar1, want1) << "first menu bar:" << LabelDifferences(bar1, want1);
   const std::map<int, std::string> want2 = {{2, "Сигнал"},  {3, "Удалить"},         {4, "Копировать"},
                                             {5, "Выделенная зона"}, {6, "Удалить"}, {7, "Копировать"},
                                             {8, "Вставить"}, {9, "Редактирование"}};
-  EXPECT_EQ(bar2, want2);
+  EXPECT_EQ(bar2, want2) << "second menu bar:" << LabelDifferences(bar2, want2);
 }
 
 TEST(LanguageFile, EveryRussianTextOfTheRelabelledPanelsAndMenusHasAnEnglishOne) {
@@ -648,7 +691,8 @@
       for (std::size_t i = 0; i < c.items.size(); ++i) {
         // Ring and list items use the key "PANEL.CONTROL[i]" with a 0-based index.
         if (HasCyrillic(c.items[i].label)) {
-          EXPECT_TRUE(english.count(key + "[" + std::to_string(i) + "]")) << key;
+          const std::string itemKey = key + "[" + std::to_string(i) + "]";
+          EXPECT_TRUE(english.count(itemKey)) << itemKey << " for \"" << c.items[i].label << "\"";
         }
       }
     }
@@ -657,7 +701,8 @@
     for (const MenuItemDef &i : m.items) {
       if (HasCyrillic(i.label)) {
         // Menu items use the key "MENUBAR.ITEM" built from the two constant names.
-        EXPECT_TRUE(english.count(std::string(m.constName) + "." + i.constName)) << i.constName;
+        const std::string itemKey = std::string(m.constName) + "." + i.constName;
+        EXPECT_TRUE(english.count(itemKey)) << itemKey << " for \"" << i.label << "\"";
       }
     }
   }
